A screen reader can change the entry of a lookup box only by opening its list, selecting there and pressing again. Please let assistive tools move straight to the next or previous differently named entry through the standard "Increase" and "Decrease" actions. Each move should count as the user's choice and close an open list. At either end, or on a disabled box, the entry should stay as it is.

AccessibleLookupBox offers showMenuAction() and pressAction(), plus whatever QAccessibleWidget::actionNames() adds. In doAction, any other action name goes to QAccessibleWidget::doAction, which probably knows nothing about combo box entries. An assistive tool that wants the neighbouring entry therefore has to open the list, move the selection in it and press again. Qt already has standard names for a direct move, increaseAction() and decreaseAction(), so the box can offer them without inventing names of its own.

I append the two names after the inherited ones, so the actions offered today keep their positions for a tool that addresses them by index. In doAction, both are handled before the existing test and go to one private helper, step, with 1 or -1. The helper ends in LookupComboBox::choose, not in setCurrentIndex or standOn. The header describes choose as choosing an entry as the user would, with clicked() emitted, whereas standOn emits no clicked(). The windows that use the box probably rely on that signal.

Passing currentIndex() + by straight to choose would go wrong with repeated names, because the box identifies an entry by its name and choosing makes the first row with that name current. Take the rows A, B, A, C with B shown at row 1. A plain step forward would ask for row 2 and land on row 0, so repeated "Increase" would circle between A and B and never reach C. With step, row 2 is passed over because findText gives 0 for its name, and row 3 is chosen. From C, "Decrease" passes over row 2 again and chooses B. Under the present lines, "Increase" on the same list is just handed to the base class.

The comparison with the shown name covers a box that code has placed on a later row of a repeated name. With the rows C, A, A and row 2 current, "Decrease" would otherwise choose row 1, and the user would hear the same name again. Skipping the shown name leads to C at row 0. The loop ends without a choice when it runs past either end, so the last entry does not wrap round to the first. With no current entry, currentIndex() is -1, so "Increase" starts at row 0 and "Decrease" finds nothing. A disabled box returns at once, because these actions change the entry without any list being opened first. An open list is closed before the step, so it does not stay up with a selection that differs from the new entry.

Looking up each candidate's name rescans the list, but the lists behind these boxes are described as small, so I prefer that to keeping an index. The class comment says the box otherwise does as Qt's, so it has to mention the two extra actions. A test should pin down both directions, clicked() on each move, both ends, the A, B, A, C case, and a disabled box.

@@ -14,7 +14,8 @@
 // reader says "Аудиокниги, combo box" and never which box it is. This one names it as
 // any other control (its accessible name, or the label whose buddy it is) and otherwise
 // does as Qt's: the entry as its value, the list as its child, "Press" opening the list
-// and, pressed again, choosing the entry selected in it.
+// and, pressed again, choosing the entry selected in it. Beyond Qt's, "Increase" and
+// "Decrease" choose the next and the previous entry without opening the list.
 class AccessibleLookupBox final : public QAccessibleWidget {
 public:
     explicit AccessibleLookupBox(LookupComboBox* box)
@@ -32,9 +33,12 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override {
+        if (action == increaseAction()) return step(1);
+        if (action == decreaseAction()) return step(-1);
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
         LookupComboBox* b = box();
@@ -46,6 +50,21 @@
 
 private:
     LookupComboBox* box() const { return static_cast<LookupComboBox*>(widget()); }
+
+    // Chooses the nearest entry of another name after (by = 1) or before (by = -1) the
+    // shown one, as the user would; past either end nothing is chosen. Choosing a name
+    // goes to its first row, so a later row of the same name is passed over: stepping
+    // onto it would jump back up the list.
+    void step(int by) {
+        LookupComboBox* b = box();
+        if (!b->isEnabled()) return;
+        b->hidePopup();
+        const QString shown = b->currentText();
+        for (int row = b->currentIndex() + by; row >= 0 && row < b->count(); row += by) {
+            const QString name = b->itemText(row);
+            if (name != shown && b->findText(name) == row) return b->choose(row);
+        }
+    }
 };
 
 QAccessibleInterface* accessibleLookupBox(const QString& className, QObject* object) {
